The two plain-read benchmarks take no notice when their file cannot be read. ReadAll answers 0 for a file that does not open, and it treats a failed read as the end of the file. BM_DirectoryPlainRead then decodes entries from bytes that it never read, and BM_ForgedPlainRead reports the time of reading little or nothing. Since these are the baselines of the ratios, such a number is worse than none. When the file does not open, a read fails or the file is too short for its contents, the benchmark should end with an error naming the file and the cause.

ReadAll gives its callers one number, and that number hides every failure. When open fails, it returns 0. When read returns -1, the test got <= 0 handles it exactly like the 0 that marks the end of the file, so the function returns whatever total it has so far. Neither caller looks at the result: BM_DirectoryPlainRead uses it for pointer arithmetic, and BM_ForgedPlainRead hands it straight to DoNotOptimize.

The directory benchmark suffers most. It places p at buffer.data() + size - kTrailerSize - count * 20, which is only right if the file really holds that many bytes. Suppose the file is gone, so that open fails with ENOENT. Now size is 0, p lies before the start of the buffer, and the loop decodes count entries from there, which ends in a crash or in meaningless values. With the new lines, ReadAll fills the error text with "cannot open", the path and the strerror text for ENOENT, and the benchmark passes that to SkipWithError and returns before p is computed.

The forged-file benchmark fails more quietly. Suppose its path names a folder: open with O_RDONLY succeeds on Linux, but the first read returns -1 with EISDIR. Today got <= 0 breaks the loop, ReadAll returns 0, and the iteration counts as a very fast read of the whole file. A ratio built on that baseline would make the export reader look far slower than it is. With the change, the same input ends the benchmark with "cannot read", the path and the reason.

I keep 0 as the failure result rather than switching to a bool with an output size. Both callers ask for a minimum size above zero, so a successful call can never return 0 and the value is unambiguous. The cause travels in a std::string that the caller owns. It stays empty as long as reads succeed, and it is declared before the timed loop, so the measured path gains only a few comparisons. Printing to stderr inside ReadAll would be the alternative, but then the benchmark itself would still report a normal time.

Checking open and read alone would not be enough, because a file that has been cut short reads without any error. I therefore pass the least size that the caller needs. For the directory, this is the entries plus the trailer, the same sum that the pointer arithmetic subtracts, so I compute it once and use it for both. If only 100 bytes are left, today's p again lands before the buffer, whereas the new message gives 100 as the size found next to the expected minimum. For the forged file, the minimum is the section, the entries and the trailer. The file header comes on top of that, so "at least" is the right wording, and a file that lost no more than a header's worth of bytes would still pass.

Two details need care. errno has to be saved before close and before any string is built, since either may change it. In BM_ForgedPlainRead the size becomes a local variable, and I leave it non-const because newer versions of Google Benchmark deprecate the DoNotOptimize overload that takes a const reference. I pass error.c_str() to SkipWithError, which suits versions that accept only a const char*. The code now uses errno and std::strerror, so it includes <cerrno> and <cstring> itself.

With intact files, the buffer is filled by the same sequence of 64 KiB reads and the decoding starts at the same byte, so the comparison keeps its meaning. What RunWithRatiosOnFiles does with a ratio whose baseline was skipped still has to be checked; it probably treats it like any other benchmark that ends in an error.

There is little here for a unit test to hold on to. A check by hand should cover a missing file, a path that names a folder and a truncated directory file, and should confirm that each one skips its benchmark with the path in the message. A run with intact files should show both baselines finishing without an error.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -101,11 +103,14 @@
     std::remove(g_forgedPath.c_str());
 }
 
-// Reads the whole file with read(2); the bytes read.
-size_t ReadAll(const std::string& path, std::vector<BYTE>& buffer)
+// Reads the whole file with read(2); the bytes read. 0 when the file does not open, a read fails or
+// the file holds fewer than leastSize (above 0) bytes; *error then names the file and the cause.
+size_t ReadAll(const std::string& path, size_t leastSize, std::vector<BYTE>& buffer, std::string* error)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        const int code = errno;
+        *error = "cannot open " + path + ": " + std::strerror(code);
         return 0;
     }
     size_t total = 0;
@@ -114,12 +119,23 @@
             buffer.resize(total + 65536);
         }
         const ssize_t got = read(fd, buffer.data() + total, 65536);
-        if (got <= 0) {
+        if (got < 0) {
+            const int code = errno;
+            close(fd);
+            *error = "cannot read " + path + ": " + std::strerror(code);
+            return 0;
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<size_t>(got);
     }
     close(fd);
+    if (total < leastSize) {
+        *error = path + " is cut short: " + std::to_string(total) + " bytes, expected at least " +
+                 std::to_string(leastSize);
+        return 0;
+    }
     return total;
 }
 
@@ -142,11 +158,17 @@
 
 void BM_DirectoryPlainRead(benchmark::State& state)
 {
+    const size_t count = static_cast<size_t>(kDirectoryEntries);
+    const size_t directorySize = count * 20 + CCompoundFileDirectory::kTrailerSize;
     std::vector<BYTE> buffer;
-    for (auto _ : state) {
-        const size_t size = ReadAll(g_directoryPath, buffer);
-        const size_t count = static_cast<size_t>(kDirectoryEntries);
-        const BYTE* p = buffer.data() + size - CCompoundFileDirectory::kTrailerSize - count * 20;
+    std::string error;
+    for (auto _ : state) {
+        const size_t size = ReadAll(g_directoryPath, directorySize, buffer, &error);
+        if (size == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const BYTE* p = buffer.data() + size - directorySize;
         std::vector<CCompoundFileSection> sections;
         sections.reserve(count);
         for (size_t e = 0; e < count; ++e, p += 20) {
@@ -175,9 +197,18 @@
 
 void BM_ForgedPlainRead(benchmark::State& state)
 {
+    // The section and the directory; the file header comes on top.
+    const size_t leastSize = static_cast<size_t>(kForgedSectionSize) +
+                             static_cast<size_t>(kForgedEntries) * 20 + CCompoundFileDirectory::kTrailerSize;
     std::vector<BYTE> buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAll(g_forgedPath, buffer));
+    std::string error;
+    for (auto _ : state) {
+        size_t size = ReadAll(g_forgedPath, leastSize, buffer, &error);
+        if (size == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
